When the skeleton renderer test cannot get what it needs, its helpers say little or crash. A skin name the rig lacks, a screenshot that does not load or convert, or a sample point outside the image should each fail the test with a message naming the skin, file or point and the reason, so that a broken rig or frame can be diagnosed from the test output.

Both helpers assume that their inputs are good. `Dress` dereferences the result of `data.FindSkin` for the gun and the character without looking at it, although `FindSkin` returns a pointer, presumably null for an unknown name. `At` does check the result of `IMG_Load`, but `EXPECT_TRUE(s)` only says that `s` is false, with neither the path nor the reason SDL_image gives. The result of `SDL_ConvertSurfaceFormat` is then used unchecked, and so are the coordinates.

Two inputs show the difference. If the rig has no skin called "Gun/AK", `Dress` currently dereferences a null pointer, which most likely ends the whole test process without saying which skin is absent. With the check in place, the test records a failure that names the rig's source and "Gun/AK", and the character skin is still applied. For `At`, take the point (1920, 300) in a 1920x1080 frame. With four bytes per pixel and a pitch of 7680, the present arithmetic lands on the first pixel of row 301, so the caller compares a colour from the wrong edge of the picture. The new code reports that the point is outside the image and gives the image's size. A point inside the image, such as (950, 300), yields the same four channels as before.

I use `ADD_FAILURE()` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions that return void. Turning the helpers into void functions with output parameters would allow a hard stop, but every call would become clumsier for little gain. Throwing an exception is another way out, but the existing load check already records a failure and returns an empty pixel, so I keep that pattern and extend it to the other cases. The consequence is that the colour comparisons after a failed read also fail against zeros. That is noise, but the first message states the real cause.

Some details need care. The converted surface has to be freed on the out-of-range path as well, since that path returns early. The conversion message takes its reason from `SDL_GetError` after the source surface is freed; freeing a surface should not overwrite the error text, so the order can stay. In `Dress`, looping over the two names keeps gun before character, which matters because the skin added later wins when both define the same slot and attachment name. The comment above `At` also claims that it saves the frame, whereas it only loads a file that is already there, so I correct it while describing the failure behaviour.

The load check stays as strict as it is now: a file that does not load still fails the test. No expected colour or tolerance changes. I see no need for a separate test of these helpers, because their failure paths exist only to make the real checks readable, and a passing run takes none of them.

@@ -24,8 +24,14 @@
 
 Skin Dress(const SkeletonData& data, const char* gun, const char* character) {
   Skin s("custom");
-  s.AddSkin(*data.FindSkin(gun));
-  s.AddSkin(*data.FindSkin(character));
+  for (const char* name : {gun, character}) {
+    const Skin* part = data.FindSkin(name);
+    if (!part) {
+      ADD_FAILURE() << "rig " << data.source() << " has no skin \"" << name << "\"";
+      continue;
+    }
+    s.AddSkin(*part);
+  }
   return s;
 }
 
@@ -40,13 +46,26 @@
     data = SkeletonJson::Load("test_figure");
     ASSERT_TRUE(data);
   }
-  // Saves the frame and reads one pixel back.
+  // Reads one pixel of a saved frame. When it cannot, the test fails with the reason and the
+  // pixel is all zeros.
   Pixel At(const std::string& png, int x, int y) {
     SDL_Surface* s = IMG_Load(png.c_str());
-    EXPECT_TRUE(s);
-    if (!s) return {};
+    if (!s) {
+      ADD_FAILURE() << "cannot load " << png << ": " << IMG_GetError();
+      return {};
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    if (!rgba) {
+      ADD_FAILURE() << "cannot convert " << png << " to RGBA: " << SDL_GetError();
+      return {};
+    }
+    if (x < 0 || x >= rgba->w || y < 0 || y >= rgba->h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << png << ", which is " << rgba->w
+                    << "x" << rgba->h;
+      SDL_FreeSurface(rgba);
+      return {};
+    }
     const uint8_t* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     Pixel out{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(rgba);
